`rq36 read` accepts channels only one at a time, so reading four neighbouring analog inputs means typing `ain1 ain2 ain3 ain4`. A shorter form such as `ain1..ain4` is rejected as an unknown channel. Let an argument name a range of channels of one kind, written with two dots and including both ends, and let it mix freely with single names and options. When both ends are known channels but are of different kinds or in descending order, the usage error should say that the range is invalid. This keeps long command lines and scripts short and readable.

In `ParseReadArguments`, any argument that is not an option goes whole to `ChannelNamed`. If that finds nothing, parsing fails with `read: neznámý kanál %1`, and otherwise exactly one channel is appended to `plan.channels`. One argument can therefore never stand for more than one channel, so a user who wants part of the analog inputs has to spell out each name. The default for an empty list does not help there, because it applies only when no channel is named at all.

I expand the range while parsing, so that the result is still a plain list of channels in `ReadPlan`. The sampling code probably needs no change, since it should not matter to it whether the names were typed separately or came from a range. It also means that `ReadPlan`, which is declared in a header, needs no new field. An option such as a first and a last channel would be clumsier, because it could describe only one range per command and would have to be combined with the names somehow.

The separator is two dots. A hyphen looks natural, but it would make mistyped options such as `--foo` look like ranges with an empty first end. A single dot is already part of names such as `status.err24`. The exact name is still tried first through `ChannelNamed`, so every name accepted today keeps its meaning, and the range form is considered only for text that would otherwise be an error.

For the expansion I go through `AllChannels()` and keep the channels whose `kind` matches both ends and whose `index` lies between the two indices, inclusive. Building names from a prefix and a number would work for `ain` and `cnt`, but not for the combined pairs, whose names `c01`, `c12`, `c20` are not consecutive numbers. Their `index` is the first input of the pair, so `c01..c20` selects the pairs with indices 0 to 2. The channels come out in the order of the table, which is probably ascending within each kind; a test should confirm that.

Take `ain1..ain4`. Under the present lines `ChannelNamed` is asked for the whole text, finds no such channel, and the command ends with `read: neznámý kanál ain1..ain4`. Under the new lines the dots are found at position 4, the ends resolve to `ain1` and `ain4`, and the four channels with indices 1, 2, 3 and 4 are appended to the plan. An argument such as `cnt0` after it is appended behind them as before.

Now take `ain3..ain0`. Both ends are real channels, but no index is at least 3 and at most 0, so the expansion is empty and the user gets `read: neplatný rozsah kanálů ain3..ain0`. The same happens for `ain0..cnt1`, because no channel has both kinds. I prefer an error to silently reversing the order, since the order of the channels decides the order of the output columns and a reversed range is more likely a typing mistake. When an end is missing or unknown, as in `ain0..` or `ain0..ain9`, the existing unknown-channel message still appears with the whole argument in it.

A range whose ends are equal, such as `ain2..ain2`, gives that one channel. If a range overlaps a name given separately, the channel is read twice, which matches the documented rule for repeated channels, so I extend that comment instead of removing duplicates. The help text comes from `HelpText`, and whether it should mention the new form still has to be checked separately.

Tests should call `ParseReadArguments` directly. They should pin the names and order for `ain1..ain4`, a range mixed with a single channel and `--interval`, a range of combined pairs, and the single-element range. They should also pin the two error texts: the new one for descending or mixed ends, and the existing one for an unknown end. A check that `status.err24` alone still yields one channel guards the single-dot names.

@@ -1,5 +1,6 @@
 // read: measured values, scaled and written as the live views show them, one
-// sample after another.
+// sample after another. Channels are named one by one ("ain0") or as a range
+// of one kind ("ain0..ain3").
 #include <chrono>
 
 #include <QDateTime>
@@ -16,6 +17,35 @@
 
 // A channel's value (in the locale of the output) and unit in one sample.
 using Sample = ChannelSample;
+
+// The two ends of a range of channels, typed as "ain0..ain3".
+struct ChannelRange {
+    ReadChannel first;
+    ReadChannel last;
+};
+
+// Reads `text` as a range; none unless a channel's name stands on each side of the two dots. A
+// single dot belongs to a name, as in "status.err24".
+std::optional<ChannelRange> RangeNamed(const QString& text) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) return std::nullopt;
+    const std::optional<ReadChannel> first = ChannelNamed(text.left(dots));
+    const std::optional<ReadChannel> last = ChannelNamed(text.mid(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// The channels of a range, both ends included, in the order of the program's table. Empty when the
+// ends are of different kinds or in descending order.
+std::vector<ReadChannel> ChannelsOf(const ChannelRange& range) {
+    std::vector<ReadChannel> channels;
+    for (const ReadChannel& c : AllChannels()) {
+        if (c.kind == range.first.kind && c.kind == range.last.kind && c.index >= range.first.index &&
+            c.index <= range.last.index)
+            channels.push_back(c);
+    }
+    return channels;
+}
 
 // Reads the input ranges once, then takes rows of samples: one request per channel per row, each
 // row written in the chosen format and paced on the steady clock. It holds references to the
@@ -129,8 +159,8 @@
 
 }  // namespace
 
-// Options may stand anywhere among the channel names. A repeated option keeps its last value, and
-// a repeated channel is read twice.
+// Options may stand anywhere among the channel names and ranges. A repeated option keeps its last
+// value, and a repeated channel is read twice, also when a range repeats it.
 std::optional<ReadPlan> ParseReadArguments(const QStringList& arguments, QString* error) {
     ReadPlan plan;
     std::optional<int> interval;
@@ -153,9 +183,16 @@
             ++i;
             continue;
         }
-        const std::optional<ReadChannel> channel = ChannelNamed(a);
-        if (!channel) return fail(QStringLiteral("read: neznámý kanál %1").arg(a));
-        plan.channels.push_back(*channel);
+        if (const std::optional<ReadChannel> channel = ChannelNamed(a)) {
+            plan.channels.push_back(*channel);
+            continue;
+        }
+        // Not a single channel: a range, or a name that is unknown.
+        const std::optional<ChannelRange> range = RangeNamed(a);
+        if (!range) return fail(QStringLiteral("read: neznámý kanál %1").arg(a));
+        const std::vector<ReadChannel> channels = ChannelsOf(*range);
+        if (channels.empty()) return fail(QStringLiteral("read: neplatný rozsah kanálů %1").arg(a));
+        plan.channels.insert(plan.channels.end(), channels.begin(), channels.end());
     }
     // With no channels named, every analog input is read, from `ain0` upward.
     if (plan.channels.empty()) {
